Two tests of QoUiMenuAddItem can pass when the routine is wrong. The missing-template check reads an error code that the missing-parent check already left behind. The merge test never offers a competing mnemonic, command or command data, so it cannot show that the first call's values survive. Make these checks able to fail, and confirm that refused calls leave File empty and that a valid parent is then accepted.

The two weak spots share one cause: a value the test expects is already in place, or is never challenged, so the check does not depend on what QoUiMenuAddItem does. In the edge test, the call with a null parent is expected to set err_ to 3, and the call with a null template comes straight after it and expects 3 again. If the second call returned nullptr without writing an error, err_ would still hold 3 and the check would pass. Setting err_ to 0 between the calls fixes this: a silent refusal then leaves 0 and the comparison with 3u fails.

In the merge test, the second "Save" template sets only ctrlLetter and classFlag. QoUiMenuItemInit clears a record, so its command and commandData are probably still zero when it is added. Suppose merging combined the masks with a bitwise or: QO_MENU_CMD_SAVE is 0x400, and 0x400 with 0 is still 0x400, so the present check passes. With QO_MENU_CMD_SAVE_AS in the second template, the same fault gives 0xC00 and the check fails. A merge that copies only non-null commands is missed today in the same way, whereas a second, different command exposes it. The mnemonic gets a competing 'V' and its own check for 'S', next to the one for ctrlLetter.

I expect these stricter checks to hold. The header says that a sibling of the same label takes the class instead, and the test's own comment says that a later call keeps the first call's letters and data. I limit the competing values to the letters, the command and its data, because that comment covers the letters and data and the test already checks that the command is kept. I do not add expectations for fields such as advanced, whose treatment in a merge is not described. For the second command I use a lambda without captures, since it converts to the plain function pointer type and keeps the value beside its only use. It returns 1 and is never called by the test.

For the edge test I considered swapping the two failing calls, but that would only move the stale 3 to the other check. A separate error variable would also work, but resetting err_ is shorter and shows the reason where it matters. I do not reset it before the final valid call and assert success through it. The returned item and the tree are what matter there.

The edge test should also pin down the state after the refusals. Children(file_) must still be empty once both calls have failed. Then the same template and class array, with file_ as the parent again, must produce one item that carries "Satellite" and is the single child of File. This shows that the null parent caused the first refusal, not some other flaw in the inputs. The existing comment about the ignored letter has to mention both letters, because X is no longer the only one being ignored.

@@ -143,19 +143,25 @@
   t.command = DummyUiMenu;
   t.commandData = QO_MENU_CMD_SAVE;
   QoTUiMenuItem* a = Add(t, {"Satellite"});
-  // a later call keeps the first call's letters and data, adding its class and flag
+  // A later call keeps the first call's letters, command and data, adding its class and flag. The
+  // second template gives other values for all four, because fields left at zero could not show
+  // whether a later call takes over what it is given.
   QoTUiMenuItem t2 = Template("Save");
   t2.ctrlLetter = 'X';
+  t2.mnemonic = 'V';
+  t2.command = [](uint32_t, QoWord, QoTUiMenuItem*) -> QoWord { return 1; };
+  t2.commandData = QO_MENU_CMD_SAVE_AS;
   t2.classFlag = 3;
   // The label matches, so the existing item is returned with two more classes. Flag 3 applies to
-  // Missile and Facility, while Satellite keeps 0. The letter X is ignored because the first call
-  // has already set S.
+  // Missile and Facility, while Satellite keeps 0. The letters X and V are ignored because the
+  // first call has already set S for both.
   QoTUiMenuItem* b = Add(t2, {"Missile", "Facility"});
   EXPECT_EQ(err_, 0u);
   EXPECT_EQ(a, b);
   ASSERT_EQ(Children(file_).size(), 1u);
   EXPECT_EQ(Classes(a), (std::vector<std::string>{"Facility", "Missile", "Satellite"}));
   EXPECT_EQ(a->ctrlLetter, 'S');
+  EXPECT_EQ(a->mnemonic, 'S');
   EXPECT_EQ(a->commandData, static_cast<QoWord>(QO_MENU_CMD_SAVE));
   EXPECT_EQ(a->command, &DummyUiMenu);
   // Placement comes from the parent: File has 4, although a command template starts with 0.
@@ -196,8 +202,20 @@
   t.parent = nullptr;
   EXPECT_EQ(QoUiMenuAddItem(&t, none, 1, err_), nullptr);
   EXPECT_EQ(err_, 3u);
+  // Both failures give the same 3, so the one left by the missing parent is wiped first. Without
+  // that, a call that reported nothing for the missing template would still pass.
+  err_ = 0;
   EXPECT_EQ(QoUiMenuAddItem(nullptr, none, 1, err_), nullptr);
   EXPECT_EQ(err_, 3u);
+  // Neither call left an item behind. With File as the parent again, the same template and class
+  // are accepted, so it was the missing parent that caused the first refusal.
+  EXPECT_TRUE(Children(file_).empty());
+  t.parent = file_;
+  QoTUiMenuItem* open = QoUiMenuAddItem(&t, none, 1, err_);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(Classes(open), std::vector<std::string>{"Satellite"});
+  ASSERT_EQ(Children(file_).size(), 1u);
+  EXPECT_EQ(Children(file_)[0], open);
 }
 
 TEST_F(Menus, PopupsAreListedAndRefuseCopies) {
